The text edit tests leave several parts of its contract unchecked. Storing is never tried after another buffer has been bound, with characters of three bytes, or into a buffer that only has room for the terminator. An edit on a counted string and an unbound edit with a size are never typed into, and Backspace at the start of the text is not tried. Please cover these cases, including the text shown, the notices sent to the dialog and what the bound variables hold, so that a regression there fails a test. The existing checks must stay as they are.

The text edit has three kinds of binding: a fixed buffer, a counted string, and none at all, where a size only limits typing. The present checks treat them unevenly. After the rebinding, for example, the test looks at the shown text "Rigel" and the cleared modified flag, and then destroys the dialog. Nothing there stores into the buffer that has just been bound.

That is the gap I care about most. If Bind changed what is shown but Store still used the old address or the old size, the checks after t.Bind would pass. So I check that GetSize gives 8, set "Aldebaran", store, and expect "Aldebar" in other. Nine characters into eight bytes leave seven plus the terminator. I also expect dialog.name to hold "Altair" still, which shows that the earlier variable is left alone.

The cut at a character boundary is tried with "äääää", where each character takes two bytes. Code that merely stepped back one byte from an odd position would pass that check. With "€€€" the text has nine bytes and the limit is seven, so the cut would fall one byte into the third sign. The correct result is "€€", six bytes, and a cut that only handles two-byte characters can go wrong here. I reuse the cut edit and its small buffer, because only the text has to differ.

At the lower end, the present code tries a negative size, which becomes 0 and copies nothing. A size of 1 is a different case: no character fits, but the terminator must still be written. I bind the first byte of a two-byte array filled with '#', set "zz" and store. The first byte has to become zero and the second has to stay '#'. I compare the two bytes one by one instead of comparing strings, since a string comparison would say nothing about the second byte.

The loose edit is stored, but the test expects nothing afterwards, so it only shows that the call returns. There is no variable to compare, but the edit's own text can be checked. After Store it should still read "frei", and one line is enough for that.

For the keystroke notice, the present lines press Backspace after a typed character and count two notices. Backspace is therefore only seen when it deletes something. With the caret at position 0 there is nothing to delete, so the text stays "Vega" and the count stays 2. An edit that sent the notice for the key itself, and not for the change, would reach 3. I place this directly before the check of the full field, which also expects 2, so no later number has to move.

An edit on a counted string has to be typed into in a real dialog, and the dialog class binds its text field to a 16-byte buffer. I could give the test a template of its own, but that means more set-up for a single field. Instead I delete the edit before Create and put another one with the same id in its place. A parent window owns its children and deleting a child early is allowed, so the new edit should attach to the template control as the first one does.

In that test the string starts as "kurz" with a size of 5. Typing six letters gives "kurzabcdef" and six notices, while the string itself must still read "kurz" until Store. Afterwards it must hold the ten characters. I only require a size of at least 11 there, because the exact growth is a detail of the string, and this test is about nothing being lost. Assigning "Mizar" and calling Refresh then shows that the edit reads the string again and clears the modified flag.

The unbound edit gets the same treatment with a size of 4. The size counts the typed characters plus one, so three letters fit. Typing four keys should give "abc" and exactly three notices. This pins the limit from both sides: a limit one too high would give "abcd", and one too low would give "ab".

From there I select the first two characters and press Backspace. Two characters go in one keystroke, so the text is "c" and the count rises by one to 4, not by two. The caret is then at the start, and since there is room again, the D key gives "dc" and a fifth notice. This also shows that a field which has been full accepts typing again. A final Store must leave the text alone, and dialog.name must still be "Vega", because this edit was never given that variable.

Both dialog tests type several letters in a row, so I want a small helper that calls Press for each key in a string. Press already sends key down and key up and pumps the messages, so each letter is fully processed before the next one. The helper takes capital letters because these are the virtual-key codes, and without Shift they type small letters. That is why "ABCD" leads to "abc" in the expectations.

Lifetimes need some care. The counted string is declared before the dialog, so it outlives the edit that points to it. The new edit on the single byte lives on the stack and is destroyed before its parent, as cut is. The comment at the top of the file lists what the tests cover, so it should mention the typing limit as well. No existing expectation changes, and the new ones rest on the documented behaviour of the edit and not on how it is implemented.

@@ -1,5 +1,5 @@
-// The text edit: binding, storing into a buffer or a counted string, and the notice after each
-// changing keystroke.
+// The text edit: binding, storing into a buffer or a counted string, the typing limit, and the
+// notice after each changing keystroke.
 
 #include "ui/edit/edit_test_dialog.h"
 
@@ -18,6 +18,12 @@
   SendKeyInput(vk, true);
   SendKeyInput(vk, false);
   uitest::Pump();
+}
+
+// One stroke per key; capital letters are the virtual-key codes and type small letters.
+void TypeKeys(const char *keys) {
+  for (; *keys; ++keys)
+    Press(*keys);
 }
 
 TEST(TxtEdit, StoreGrowsACountedStringAndCutsIntoABuffer) {
@@ -49,6 +55,16 @@
   cut.SetText("äääää");
   cut.Store();
   EXPECT_STREQ(small, "äää");
+  cut.SetText("€€€"); // three bytes each: the third would end at byte 9
+  cut.Store();
+  EXPECT_STREQ(small, "€€");
+  // A buffer of one byte takes the terminator alone.
+  char single[2] = {'#', '#'};
+  TxtEdit tight(&dialog, 0, single, 1);
+  tight.SetText("zz");
+  tight.Store();
+  EXPECT_EQ(single[0], '\0');
+  EXPECT_EQ(single[1], '#');
   // A negative size becomes 0: nothing is copied.
   char none[4] = "abc";
   TxtEdit empty(&dialog, 0, none, -5);
@@ -60,6 +76,7 @@
   TxtEdit loose(&dialog, 0, 10);
   loose.SetText("frei");
   loose.Store();
+  EXPECT_EQ(loose.GetText(), "frei");
 }
 
 TEST(TxtEdit, ShowsItsTextAtSetUpAndTellsEveryChangingKeystroke) {
@@ -77,6 +94,11 @@
   EXPECT_EQ(t.GetText(), "Vegax");
   EXPECT_EQ(dialog.Count(changed), 1);
   EXPECT_EQ(dialog.commands.back().lParam, static_cast<LParam>(t.GetHandle()));
+  Press(VK_BACK);
+  EXPECT_EQ(t.GetText(), "Vega");
+  EXPECT_EQ(dialog.Count(changed), 2);
+  // Backspace at the start of the text deletes nothing: no notice.
+  t.SetSelection(0, 0);
   Press(VK_BACK);
   EXPECT_EQ(t.GetText(), "Vega");
   EXPECT_EQ(dialog.Count(changed), 2);
@@ -102,6 +124,67 @@
   t.Bind(other, sizeof other);
   EXPECT_EQ(t.GetText(), "Rigel");
   EXPECT_FALSE(t.IsModified());
+  // Store now fills the new buffer, by its size; the variable bound before stays.
+  EXPECT_EQ(t.GetSize(), 8);
+  t.SetText("Aldebaran");
+  t.Store();
+  EXPECT_STREQ(other, "Aldebar");
+  EXPECT_STREQ(dialog.name, "Altair");
+  dialog.Destroy(0);
+}
+
+TEST(TxtEdit, ACountedStringTakesWhatIsTypedBeyondItsRoom) {
+  uitest::Prompts prompts;
+  NewStr text("kurz");
+  ASSERT_EQ(text.size, 5u);
+  EditDialog dialog;
+  delete dialog.txt; // another edit takes its field of the template
+  dialog.txt = new TxtEdit(&dialog, kTxt, &text);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(SW_SHOW);
+  TxtEdit &t = *dialog.txt;
+  EXPECT_EQ(t.GetText(), "kurz");
+  t.SetFocus();
+  t.SetSelection(4, 4);
+  TypeKeys("ABCDEF");
+  EXPECT_EQ(t.GetText(), "kurzabcdef");
+  EXPECT_EQ(dialog.Count(CommandWParam(kTxt, HEN_TEXTCHANGED)), 6);
+  EXPECT_STREQ(text.text, "kurz");
+  t.Store();
+  EXPECT_GE(text.size, 11u);
+  EXPECT_STREQ(text.text, "kurzabcdef");
+  text.Assign("Mizar");
+  t.Refresh();
+  EXPECT_EQ(t.GetText(), "Mizar");
+  EXPECT_FALSE(t.IsModified());
+  dialog.Destroy(0);
+}
+
+TEST(TxtEdit, AnUnboundEditLimitsTypingByItsSize) {
+  uitest::Prompts prompts;
+  EditDialog dialog;
+  delete dialog.txt;
+  dialog.txt = new TxtEdit(&dialog, kTxt, 4);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(SW_SHOW);
+  TxtEdit &t = *dialog.txt;
+  const WParam changed = CommandWParam(kTxt, HEN_TEXTCHANGED);
+  t.SetFocus();
+  t.SetSelection(0, 0);
+  TypeKeys("ABCD"); // the fourth finds no room
+  EXPECT_EQ(t.GetText(), "abc");
+  EXPECT_EQ(dialog.Count(changed), 3);
+  // Backspace deletes a selection in one stroke: one notice, and room to type again.
+  t.SetSelection(0, 2);
+  Press(VK_BACK);
+  EXPECT_EQ(t.GetText(), "c");
+  EXPECT_EQ(dialog.Count(changed), 4);
+  Press('D');
+  EXPECT_EQ(t.GetText(), "dc");
+  EXPECT_EQ(dialog.Count(changed), 5);
+  t.Store();
+  EXPECT_EQ(t.GetText(), "dc");
+  EXPECT_STREQ(dialog.name, "Vega");
   dialog.Destroy(0);
 }
 
